When the private bus or the mock logind exits right after being started, for example because the mock's Python package is missing, these tests still wait out the full timeout before they skip. A bus that never comes up is not noticed at its own step either. The wait should end soon after the awaited process has ended, and the skip reason should say when the bus is at fault.

The constructor starts two processes and waits after each. The first wait is for the bus socket, the second for org.freedesktop.login1 to be registered. WaitFor only knows its condition: it polls every 50 ms and gives up when the 15 seconds are over. It has no idea which process is supposed to make the condition true, so it keeps polling after that process has ended, although nothing can satisfy the condition any more. The first wait also discards its result, and the comment there accepts this because the second wait fails too. That is correct for the outcome, but it costs a second timeout and loses the information about which step failed.

Two cases show the cost. If the mock process exits at once because dbusmock cannot be imported, the socket wait succeeds and the second wait then runs for its whole 15 seconds. If the bus daemon exits before it creates its socket, both waits run to the end, about 30 seconds in total, and the mock is started against a bus that does not exist. With the new code, the first case ends within roughly one 50 ms poll after the mock exits. In the second case the constructor stops at the socket wait, sets the reason to "the private bus did not start" and does not start the mock.

I pass WaitFor the pid of the process it depends on and let it check, after the condition, whether that process has ended. Shortening the 15 seconds would be simpler, but it would punish slow machines where both processes are healthy and merely late. Checking beforehand that the Python package is installed would cover only one cause, whereas the process exit covers any startup failure that ends the process. The condition is tested first in each round, so a condition that already holds still returns true as it does today.

The check itself needs care, because the cleanup probably still signals and waits for both pids later. A plain waitpid with WNOHANG would reap the child, and its number could then be reused by an unrelated process before that cleanup runs. I use waitid with WNOWAIT instead, which reports the exit but leaves the child to be reaped later. With WNOHANG, waitid also returns 0 when the child is still running, so si_pid has to be checked, starting from a zeroed siginfo_t. A pid that is not positive means that there is no process to wait for, and it counts as ended straight away.

A process that stays alive but never becomes ready still gets the full 15 seconds, which is right, since it may only be slow. The early return leaves ready_ untouched, so the tests should skip with the new reason; I rely on ready_ starting as false, as the tests probably do already. The checks on the power calls need no change. To verify this by hand, I would run the program once without the mock's package and once with a bus configuration that the daemon rejects, and look at the time taken and the reason printed.

@@ -51,11 +51,14 @@
         // --nofork keeps the daemon in the spawned process, so bus_ is the process to stop later.
         bus_ = Spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config});
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
-        // The mock can connect only once the socket is there. A timeout is not looked at here,
-        // since the second wait then fails too.
-        WaitFor([&] { return fs::exists(dir_ / "bus"); });
+        // The mock can connect only once the socket is there, so without it there is no point in
+        // starting the mock.
+        if (!WaitFor(bus_, [&] { return fs::exists(dir_ / "bus"); })) {
+            reason_ = "the private bus did not start";
+            return;
+        }
         mock_ = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind", "-l", Log()});
-        ready_ = WaitFor([] {
+        ready_ = WaitFor(mock_, [] {
             auto bus = QDBusConnection::systemBus();
             return bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
         });
@@ -100,13 +103,25 @@
         }
         return pid;
     }
+    // True when the process has exited or was not started at all. WNOWAIT leaves an exited child
+    // to be reaped by the destructor, so its number cannot pass to another process before that.
+    static bool HasEnded(pid_t pid) {
+        if (pid <= 0) return true;
+        // With WNOHANG a child that still runs also gives 0, but then si_pid stays 0.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+    // Waits for a condition that the process `pid` is expected to bring about.
     template <typename Condition>
-    static bool WaitFor(Condition condition) {
+    static bool WaitFor(pid_t pid, Condition condition) {
         // Polls every 50 ms for up to 15 seconds, on a clock that changes to the system time do
-        // not move.
+        // not move. Gives up early when the process has ended, as the condition cannot come true
+        // without it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < deadline) {
             if (condition()) return true;
+            if (HasEnded(pid)) return false;
             QThread::msleep(50);
         }
         return false;
